When a builder test cannot fill a condition row, the test runs on regardless. A caption with no matching row records a failure, but the test still clicks search and checks results. A comparison or value that its box does not accept goes unnoticed, so the fault surfaces later as a puzzling result, or not at all. The sample file test also uses the builder without checking that it opened. I want the builder tests to stop at the row that could not be filled and say what was wrong with it, so that failures point to their cause.

`fill` is the helper through which the builder tests type a condition. It looks for the row whose column-0 text equals `caption`, calls `setCurrentText` on the comparison box and `setEditText` on the value box, then returns. If no row matches, it ends in `QFAIL(caption)`. The comment above it says the test fails with the caption as its message, which is true of the recorded result but not of the control flow.

`QFAIL` records a failure and then executes a plain `return`. Inside a test slot that return ends the test, but inside `fill` it ends only the helper. The slot then continues with the next statement, which in the rental search test may be another `fill`, a screenshot or `builder->btnSearch->click()`. The search therefore runs with a condition missing, and any message boxes or repaints that follow belong to a test that has already failed.

The second weakness is quieter. For a combo box that is not editable, `setCurrentText` changes nothing when the text is not among its entries. `setEditText` changes nothing when the box has no line edit. Neither call reports this, and `fill` reads nothing back, so a row that ignored its comparison or value looks exactly like one that accepted it.

Take `fill(builder, "租金", "大于等于", QStringLiteral("1500"))` and suppose that the box, being a fixed list, no longer offers 大于等于. Under the present lines the comparison stays as it was, the value becomes 1500, and `fill` returns as if all were well. The first sign of trouble is the later comparison of `receipts(w->QSearch)` with R1, which says nothing about 租金. Under the new lines `fill` returns a text saying that row 租金 did not take comparison 大于等于 and what its box shows instead, and the test ends on that very statement.

Now take a caption without a row, such as 建筑面积 after a column has been renamed. Today the sample file test records the caption as a failure, then still takes the picture, presses the search button and examines the messages. With the new lines `fill` returns "no row 建筑面积 in the builder", the comparison in the test slot fails, and nothing after it runs. If the row exists but its value box ignores "60 120", that test has no check on the rows found, so today it could pass with a condition that was never entered.

The cure is to let the slot itself decide to stop. `fill` returns a `QString` that is empty on success and describes the fault otherwise, and each caller wraps the call in `QCOMPARE(..., QString())`. `QCOMPARE` returns from the function in which it is written, which is now the slot, and it reports the line of the call that failed. I mark the function `[[nodiscard]]`, so the compiler warns about a future call that drops the result.

An alternative would keep the `void` helper with its `QFAIL` and put a check of `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement per row, and a forgotten one brings the same problem back without any warning. A plain `bool` with `QVERIFY` would also stop the slot, but it would lose the difference between a missing row, a refused comparison and a refused value. One cost of `QCOMPARE` is that Qt Test may print Chinese characters in escaped form. I therefore keep the fixed part of each message in plain English and short, so the kind of fault can be read at once.

Reading the comparison back needs one exception. Several calls pass an empty comparison, for instance 建筑面积 with "80 120", where the value carries the whole condition. What the comparison box of such a row shows is the builder's own choice and does not have to be checked, so I compare the text only when the caller names a comparison. The later call that empties the comparison of 租金 remains pinned by the exact message the test expects after the search button is pressed.

The value is read back in every case, including the empty one used to clear 建筑面积. `currentText()` on an editable box gives the text of its line edit, so after `setEditText` it should equal `value` exactly. The existing expectations agree with this: R1 alone matches while the area is "80 120", and R4 joins it once the area has been cleared, so the value boxes do take what they are given. I do both reads after both writes, so a box that reacted to the other one would be caught too.

The sample file test has a further gap. It passes `TAdvanceSearchFm::instance()` straight to `fill`, and that function is documented to give `nullptr` when no builder is open. If the click on `btnAdvance` opened nothing, `fill` would read `ConditionRowCount` through a null pointer and crash the test program instead of failing one case. I fetch the builder once, verify it, and use that pointer for the rows, the picture and the search button. The comment there about fetching the instance on every call becomes false, so I reword it.

The comments on the helper change with it. The one at the declaration describes the returned text, and the one at the definition explains why the boxes are read back and why `QFAIL` is not used there. The signature becomes longer, so it wraps onto a second line. The helper is a private static member of the test class, so its new return type concerns this class alone.

The new behaviour deserves a check of its own, because a helper that always returned an empty text would pass unnoticed. In the rental search test, before the three conditions are entered, I ask for a caption that no column carries and require a non-empty answer. That call matches no row, so it touches no box and leaves the conditions that follow unaffected. I do not add a similar probe with an invented comparison, because an editable box would accept any text and the check would then depend on how the builder makes its boxes.

@@ -68,8 +68,11 @@
     // pointer before using it.
     TAlertSearchFm *alerts() const { return qobject_cast<TAlertSearchFm *>(m_form->CurrentChild()); }
     static QStringList receipts(const DataSet *ds);
-    /// Fills a builder row: comparison (empty = none) and value.
-    static void fill(TAdvanceSearchFm *builder, const char *caption, const char *comparison, const QString &value);
+    /// Fills a builder row: comparison (empty = none) and value. Returns what went wrong, empty
+    /// when the row took both; the test compares the result with QString(), so that it stops at
+    /// the call that failed.
+    [[nodiscard]] static QString fill(TAdvanceSearchFm *builder, const char *caption, const char *comparison,
+                                      const QString &value);
     void shoot(QWidget *window, const char *tag);
 };
 
@@ -129,18 +132,31 @@
 }
 
 // Takes the first builder row whose column-0 text equals `caption` and sets its comparison and
-// value text. An empty `comparison` selects no comparison. If no row carries the caption, the test
-// fails with the caption as its message.
-void TestAlertSearch::fill(TAdvanceSearchFm *builder, const char *caption, const char *comparison, const QString &value)
-{
+// value text. An empty `comparison` selects no comparison. Both boxes are read back, because a
+// combo box passes over a text it cannot take without a word. A fault is returned, not raised with
+// QFAIL: that would leave only this helper, and the test would go on with the row unfilled.
+QString TestAlertSearch::fill(TAdvanceSearchFm *builder, const char *caption, const char *comparison,
+                              const QString &value)
+{
+    const QString name = QString::fromUtf8(caption);
+    const QString wanted = QString::fromUtf8(comparison);
     for (int i = 0; i < builder->ConditionRowCount; ++i) {
-        if (builder->dxTreeList->item(i, 0)->text() != QString::fromUtf8(caption))
+        if (builder->dxTreeList->item(i, 0)->text() != name)
             continue;
-        builder->comparisonBox(i)->setCurrentText(QString::fromUtf8(comparison));
-        builder->valueBox(i)->setEditText(value);
-        return;
+        QComboBox *comparisons = builder->comparisonBox(i);
+        QComboBox *values = builder->valueBox(i);
+        comparisons->setCurrentText(wanted);
+        values->setEditText(value);
+        // Without a named comparison the box may show what the builder likes.
+        if (!wanted.isEmpty() && comparisons->currentText() != wanted)
+            return QStringLiteral("row %1: comparison %2 not taken, the box shows \"%3\"")
+                .arg(name, wanted, comparisons->currentText());
+        if (values->currentText() != value)
+            return QStringLiteral("row %1: value \"%2\" not taken, the box shows \"%3\"")
+                .arg(name, value, values->currentText());
+        return QString();
     }
-    QFAIL(caption);
+    return QStringLiteral("no row %1 in the builder").arg(name);
 }
 
 // Saves nothing when the variable is unset. Otherwise ".png" in its value becomes "-tag.png"; for
@@ -299,7 +315,7 @@
     TAdvanceSearchFm *builder = TAdvanceSearchFm::instance();
     QVERIFY(builder);
     QCOMPARE(builder->ConditionRowCount, 18); // every column but the state text
-    fill(builder, "区域", "等于", QStringLiteral("城东"));
+    QCOMPARE(fill(builder, "区域", "等于", QStringLiteral("城东")), QString());
     builder->btnSearch->click();
     // State index 0: every house of the district, let or not, alert or not.
     QCOMPARE(receipts(w->QSearch), (QStringList{"城东未出租", "今天"}));
@@ -331,9 +347,11 @@
     QVERIFY(builder);
     // The simple view: the main columns only.
     QCOMPARE(builder->ConditionRowCount, 12);
-    fill(builder, "建筑面积", "", QStringLiteral("80 120"));
-    fill(builder, "区域", "包含有", QStringLiteral("城东"));
-    fill(builder, "租金", "大于等于", QStringLiteral("1500"));
+    // A caption that no row carries is reported and touches no box.
+    QVERIFY(!fill(builder, "没有此列", "", QString()).isEmpty());
+    QCOMPARE(fill(builder, "建筑面积", "", QStringLiteral("80 120")), QString());
+    QCOMPARE(fill(builder, "区域", "包含有", QStringLiteral("城东")), QString());
+    QCOMPARE(fill(builder, "租金", "大于等于", QStringLiteral("1500")), QString());
     shoot(builder, "builder");
     builder->btnSearch->click();
     QCOMPARE(receipts(w->QSearch), (QStringList{"R1"}));
@@ -342,7 +360,7 @@
     QCOMPARE(m_dm->dsNavigator->dataSet(), w->QSearch);
 
     // A header click re-sorts the builder's statement in place.
-    fill(builder, "建筑面积", "", QString());
+    QCOMPARE(fill(builder, "建筑面积", "", QString()), QString());
     builder->btnSearch->click();
     QCOMPARE(w->history().Entries().size(), 2);
     QCOMPARE(receipts(w->QSearch), (QStringList{"R1", "R4"}));
@@ -356,7 +374,7 @@
     QCOMPARE(receipts(w->QSearch), (QStringList{"R1"}));
 
     // A fault stops the search and names its row; the grid keeps its rows.
-    fill(builder, "租金", "", QStringLiteral("1500"));
+    QCOMPARE(fill(builder, "租金", "", QStringLiteral("1500")), QString());
     builder->btnSearch->click();
     QCOMPARE(m_messages->lastText(), QStringLiteral("“租金”还没有选择查找条件，请在“查找条件”中选择。"));
     QCOMPARE(receipts(w->QSearch), (QStringList{"R1"}));
@@ -388,12 +406,14 @@
                             QStringLiteral("N")));
     shoot(m_form, "sample-alerts");
     w->btnAdvance->click();
-    // Every call fetches the builder instance again, and the search must finish without any
+    // The builder must be open and take both rows, and the search must finish without any
     // message.
-    fill(TAdvanceSearchFm::instance(), "区域", "包含有", QStringLiteral("城"));
-    fill(TAdvanceSearchFm::instance(), "建筑面积", "", QStringLiteral("60 120"));
-    shoot(TAdvanceSearchFm::instance(), "sample-builder");
-    TAdvanceSearchFm::instance()->btnSearch->click();
+    TAdvanceSearchFm *builder = TAdvanceSearchFm::instance();
+    QVERIFY(builder);
+    QCOMPARE(fill(builder, "区域", "包含有", QStringLiteral("城")), QString());
+    QCOMPARE(fill(builder, "建筑面积", "", QStringLiteral("60 120")), QString());
+    shoot(builder, "sample-builder");
+    builder->btnSearch->click();
     QVERIFY(m_messages->messages.isEmpty());
     shoot(m_form, "sample-builder-result");
 }
